The strategy tab scene and the 策略 panel scene each repeat the same steps to find the strategy list on screen and then open its action bar. A change to how the list is found has to be made twice, and the two copies can drift apart. Keep those steps in one place. Both scenes must still wait as long and report their own messages when no list shows.

Both looksStrategyTab and looksStrategyPanel end with the same sequence. Each declares a null MyStrategyList pointer, waits up to 20000 ms for d.newestShown<MyStrategyList>() to return something, gives up with false when it does not, and passes the pointer to looksOpenActionBar. Only the failure text differs: "the strategy tab did not show" in one and "the 策略 panel did not show" in the other. The cause is where the helper starts. looksOpenActionBar expects a list that has already been found, so its callers must do the finding, and they do it identically.

I move the wait into looksOpenActionBar and replace its list parameter with the message to report when no list appears. The message has to stay with the caller, because only the caller knows whether it brought up the home tab or the detail page's panel, and a failed scene should still say which of them is missing. The rest of the helper keeps working on the same local name, list, so the code that follows needs no adjustment.

The alternative is a general template that waits for any visible widget type and returns it. That would shorten the wait, but both scenes would still need a pointer, a null check and a call to looksOpenActionBar, so the shared sequence would still exist twice. The same list widget serves both the home tab and the quote detail panel, which makes finding the list and opening its bar one natural step here. I therefore prefer the narrower change.

The order of events matters more than anything else. The lookup must run after the scene has brought its page up: after d.homeTab(HomeTab::Strategy) in the tab scene, and after the panel sheet has opened on a narrow window in the panel scene. Since looksOpenActionBar remains the last call in both functions, that order holds. The wait for the strategies to fill starts only once a list has been found, as it does today. The message parameter is a const QString&, the type waitFor takes for its text, so the string literals convert just as they do now.

Suppose no MyStrategyList becomes visible on the strategy tab. At present looksStrategyTab waits 20000 ms, fails with "the strategy tab did not show" and returns false without calling looksOpenActionBar. With the new code the helper makes that wait itself, fails with the same text and returns false before it reads list->controller(). If the list is visible at once, both forms go straight on to the wait for c.strategies() to fill. A check of this change should run the two scenes on a wide and a narrow window and confirm that the action bar opens in each, and that a missing list still produces each scene's own message.

@@ -35,8 +35,11 @@
 namespace velkan::demo {
 namespace {
 
-// Opens the action bar of a strategy with a position in `list`, so that every button shows.
-bool looksOpenActionBar(Demo& d, MyStrategyList* list) {
+// Waits for the newest strategy list on screen and opens the action bar of a strategy with a
+// position in it, so that every button shows. `missing` is the failure when no list shows.
+bool looksOpenActionBar(Demo& d, const QString& missing) {
+  MyStrategyList* list = nullptr;
+  if (!d.waitFor([&] { return (list = d.newestShown<MyStrategyList>()) != nullptr; }, 20000, missing)) return false;
   auto& c = list->controller();
   if (!d.waitFor([&] { return !c.strategies().empty(); }, 20000, "the strategy list did not fill")) return false;
   for (const auto& s : c.strategies())
@@ -106,11 +109,7 @@
 
 bool looksStrategyTab(Demo& d) {
   d.homeTab(HomeTab::Strategy);
-  MyStrategyList* list = nullptr;
-  if (!d.waitFor([&] { return (list = d.newestShown<MyStrategyList>()) != nullptr; }, 20000,
-                 "the strategy tab did not show"))
-    return false;
-  return looksOpenActionBar(d, list);
+  return looksOpenActionBar(d, "the strategy tab did not show");
 }
 
 // The detail page of the main rebar contract on its 策略 panel: beside the chart on a wide window,
@@ -133,11 +132,7 @@
     page->openPanelSheet(1);
     if (!d.waitFor([&] { return page->sheet() != nullptr; }, 5000, "the panel sheet did not open")) return false;
   }
-  MyStrategyList* list = nullptr;
-  if (!d.waitFor([&] { return (list = d.newestShown<MyStrategyList>()) != nullptr; }, 20000,
-                 "the 策略 panel did not show"))
-    return false;
-  return looksOpenActionBar(d, list);
+  return looksOpenActionBar(d, "the 策略 panel did not show");
 }
 
 // The editor of a new strategy with its 模式 list open on 零代码.
